The tokenizer's option list is written twice: once where the options are parsed, and again as finished help lines. The help lines also repeat the default values by hand. A new or renamed option, or a changed default in `Args`, therefore leaves `--help` silently wrong until someone remembers the second copy.

Please make the option list in the usage text follow from the options the parser accepts, and take every default it states from `Args`. What the program prints today must stay the same, character for character, including the order of the lines. Parsing itself must not change.

The options live in two tables today. `kOptions` holds what the parser accepts: a name, how the entry is applied, and the `Args` member it writes. `kUsage` holds finished lines of help, and its own comment admits that adding or renaming an option in one table changes nothing in the other. `print_usage` walks `kUsage` and writes each line to `std::cerr`, so nothing connects the help to the options that are really accepted.

The defaults are a third copy. The line for `--max-tokens-per-shard` says 50000000 and the line for `--cache-max-entries` says 50000, both typed into string literals. The settings record is documented as the one place where defaults live, and its initial values are what a run starts from. The help text quietly breaks that rule.

The failure is easy to construct. If `max_tokens_per_shard` started at 100000000 in `Args`, a run without that option would use 100000000, while `--help` would still print `(default: 50000000)`. Once the usage line reads its number from a fresh `Args`, the same change prints `(default: 100000000)` with no further work.

I want each `kOptions` entry to carry its own usage text. The two tables already list the options in the same order, so a walk over `kOptions` produces the lines in today's order. The alternative is to keep both tables and add a check that compares them. That would catch a missing name, but it keeps the duplication, and it would have to parse the defaults back out of prose.

The new data goes into a small struct, `UsageText`: the value label such as `<path>`, the help text, how the default is stated, and an optional word for what zero means. `text_option` and `number_option` take it as a required argument, so a new option of either kind cannot be written without thinking about its help. For `switch_option` and `form_option` it is optional, because some of their entries have no line of their own.

Those entries are `--`, `-h` and the off switch of each pair. The current help does not list `--` or `-h`, and I keep it that way by printing only entries that have help text. An off switch appears on the line of its on switch, as in `--add-eos / --no-eos`. Rather than typing the second name again, `switch_name` looks up the entry that stores the opposite value into the same member, so renaming `--no-eos` also renames it in the help.

The wording of the defaults is less uniform than it first looks. Most lines end in a plain value, but an empty `bos_token` is shown as `none`, `prescan_records` as `off`, `resume` as `on`, and `add_eos` as the switch `--add-eos`. Strings and numbers can share one rule, with an empty string becoming `none`. For switches I need two ways of stating the default, which is why `DefaultNote` has `value` and `switch_name` besides `hidden`.

Zero needs some care too. The cache line says `50000, 0=disable`, while the memory line says `0=unlimited`. Both follow from one rule: if the default is itself 0, print only the zero note; otherwise print the number, a comma and the zero note. With `cache_max_entries` at 50000 and the word `disable` that gives `50000, 0=disable`, and with `max_memory_mb` at 0 and the word `unlimited` it gives `0=unlimited`. If the memory default became 4096, the line would read `4096, 0=unlimited`, which is still correct.

Some lines state no default, and I leave them so. `--threads` says `(0=auto)`, `--max-docs` says `(must be 0)` and `--progress-every` says `(unused)`. These are remarks about meaning, so they stay inside the help text with the note hidden. Adding a default to them might be useful, but it would change the printed text, and that is not wanted here.

I considered a placeholder inside the help string that is replaced by the value. It would allow a default anywhere in the sentence, but every default shown today stands at the end in the same parentheses. Appending ` (default: `, the text and a closing parenthesis is enough, and no string replacement can go wrong.

Alignment also has to be computed now. The help text starts at column 31, counting from 0. `  --max-tokens-per-shard <n>` is 28 characters long and needs three spaces, while `  --env-file <path>` is 19 long and needs twelve. Resizing the left part to `kHelpColumn` reproduces both. A future name too long for the column would otherwise run into its description, so the size is the larger of the column and the current length plus one, which always leaves a space.

The heading lines, from the program description down to `Options:`, do not depend on any option, so they remain literals. I rename that array to `kUsageIntro`, since it no longer holds the whole usage text. The comment about the tables being held apart becomes false and has to go, and so does the sentence at the top of the file that speaks of a separate `kUsage` text.

`print_usage` creates one default-constructed `Args` and passes it to each line. It must not use the record being parsed: in `--threads 8 --help` an option has already been applied, and the help should show defaults, not the values of the current command line. Since `print_usage` takes no argument, it has no access to that record anyway. Building strings costs a few allocations, which does not matter for text printed once before the program exits.

A test should capture standard error from `print_usage` and compare it with the complete current text, because the main risk is a lost space or a differently worded default. The most telling lines are the two with zero notes, the three switch pairs and the empty BOS token. It is also worth checking that `-h` and `--` still have no line of their own. The entries keep their names, forms, members and readers, so the existing parsing tests should hold as they are.

@@ -4,10 +4,13 @@
  * once. It finds each argument by exact comparison, takes the next argument as the value where the
  * form needs one, and writes through the member pointer. It stops at the first error or help
  * request. parse_program_args adds the settings-file check and the warnings on top, and
- * print_usage writes the separate kUsage text.
+ * print_usage writes kUsageIntro and then a line for each kOptions entry that has help text, with
+ * the defaults read from a fresh Args.
  */
 #include "tokenize/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +26,19 @@
 enum class Form { text, number, switch_on, switch_off, skip, help };
 
 using NumberReader = bool (*)(const std::string&, uint64_t&);
+
+// Whether and how a usage line states the default, which is always read from Args: not at all, as
+// the member's value, or, for a switch pair, as the switch that asks for it.
+enum class DefaultNote { hidden, value, switch_name };
+
+// What print_usage says of an entry. An entry without help text gets no line of its own: "--",
+// "-h", and the off switch of a pair, which stands on the line of its on switch.
+struct UsageText {
+  const char* value_label = nullptr;  // null for the forms that take no value
+  const char* help = nullptr;
+  DefaultNote note = DefaultNote::hidden;
+  const char* zero_word = nullptr;  // what 0 means for a number, stated with its default
+};
 
 // Only the member pointer that its form uses is set; the others stay null, so parse_options reads
 // only the pointer that matches the form.
@@ -33,84 +49,86 @@
   uint64_t Args::*number = nullptr;
   NumberReader read_number = nullptr;
   bool Args::*flag = nullptr;
+  UsageText usage{};
 };
 
-constexpr TokenizeOption text_option(const char* name, std::string Args::*member) {
-  return {name, Form::text, member, nullptr, nullptr, nullptr};
+constexpr TokenizeOption text_option(const char* name, std::string Args::*member,
+                                     UsageText usage) {
+  return {name, Form::text, member, nullptr, nullptr, nullptr, usage};
 }
 constexpr TokenizeOption number_option(const char* name, uint64_t Args::*member,
-                                       NumberReader reader) {
-  return {name, Form::number, nullptr, member, reader, nullptr};
-}
-constexpr TokenizeOption switch_option(const char* name, bool Args::*member, bool on) {
-  return {name, on ? Form::switch_on : Form::switch_off, nullptr, nullptr, nullptr, member};
+                                       NumberReader reader, UsageText usage) {
+  return {name, Form::number, nullptr, member, reader, nullptr, usage};
+}
+constexpr TokenizeOption switch_option(const char* name, bool Args::*member, bool on,
+                                       UsageText usage = {}) {
+  return {name, on ? Form::switch_on : Form::switch_off, nullptr, nullptr, nullptr, member, usage};
 }
 // Entries built here carry no member pointer at all, which is why the skip and help cases in
 // parse_options touch no member.
-constexpr TokenizeOption form_option(const char* name, Form form) { return {name, form}; }
+constexpr TokenizeOption form_option(const char* name, Form form, UsageText usage = {}) {
+  return {name, form, nullptr, nullptr, nullptr, nullptr, usage};
+}
 
 // Each switch pair writes one bool, so the later of the two on a line wins: "--no-eos --add-eos"
 // leaves add_eos true. Names must stay unique, since find_option returns the first entry that
-// matches.
+// matches. The usage text lists the entries in this order; a default belongs in the DefaultNote,
+// not in the help text, so that it follows Args.
 constexpr TokenizeOption kOptions[] = {
-    text_option("--env-file", &Args::env_file),
-    text_option("--data-glob", &Args::data_glob),
-    text_option("--data-list", &Args::data_list),
-    text_option("--text-field", &Args::text_field),
-    text_option("--tokenizer", &Args::tokenizer_path),
-    text_option("--out-dir", &Args::out_dir),
-    number_option("--max-tokens-per-shard", &Args::max_tokens_per_shard, parse_u64_arg),
-    number_option("--encode-batch-size", &Args::encode_batch_size, parse_size_arg),
-    number_option("--min-chars", &Args::min_chars, parse_size_arg),
-    number_option("--max-chars", &Args::max_chars, parse_size_arg),
-    number_option("--max-docs", &Args::max_docs, parse_u64_arg),
-    switch_option("--add-eos", &Args::add_eos, true),
+    text_option("--env-file", &Args::env_file, {"<path>", "Path to .env", DefaultNote::value}),
+    text_option("--data-glob", &Args::data_glob, {"<glob>", "Override DATA_PATH from .env"}),
+    text_option("--data-list", &Args::data_list,
+                {"<path|url>", "Read input files from a local/remote list"}),
+    text_option("--text-field", &Args::text_field,
+                {"<name>", "JSON field name", DefaultNote::value}),
+    text_option("--tokenizer", &Args::tokenizer_path,
+                {"<path>", "tokenizer.json path", DefaultNote::value}),
+    text_option("--out-dir", &Args::out_dir, {"<path>", "Output directory", DefaultNote::value}),
+    number_option("--max-tokens-per-shard", &Args::max_tokens_per_shard, parse_u64_arg,
+                  {"<n>", "Tokens per train shard", DefaultNote::value}),
+    number_option("--encode-batch-size", &Args::encode_batch_size, parse_size_arg,
+                  {"<n>", "Docs per in-file encode batch", DefaultNote::value}),
+    number_option("--min-chars", &Args::min_chars, parse_size_arg,
+                  {"<n>", "Min chars per doc", DefaultNote::value}),
+    number_option("--max-chars", &Args::max_chars, parse_size_arg,
+                  {"<n>", "Max chars per doc", DefaultNote::value}),
+    number_option("--max-docs", &Args::max_docs, parse_u64_arg,
+                  {"<n>", "CLI compatibility only (must be 0)"}),
+    switch_option("--add-eos", &Args::add_eos, true,
+                  {nullptr, "Append EOS at end of each doc", DefaultNote::switch_name}),
     switch_option("--no-eos", &Args::add_eos, false),
-    text_option("--eos-token", &Args::eos_token),
-    text_option("--bos-token", &Args::bos_token),
-    number_option("--threads", &Args::threads, parse_size_arg),
-    number_option("--cache-max-entries", &Args::cache_max_entries, parse_size_arg),
-    number_option("--max-memory-mb", &Args::max_memory_mb, parse_size_arg),
-    switch_option("--prescan", &Args::prescan_records, true),
+    text_option("--eos-token", &Args::eos_token, {"<tok>", "EOS token", DefaultNote::value}),
+    text_option("--bos-token", &Args::bos_token, {"<tok>", "BOS token", DefaultNote::value}),
+    number_option("--threads", &Args::threads, parse_size_arg,
+                  {"<n>", "Worker threads (0=auto)"}),
+    number_option("--cache-max-entries", &Args::cache_max_entries, parse_size_arg,
+                  {"<n>", "Max in-memory token-piece cache entries per worker",
+                   DefaultNote::value, "disable"}),
+    number_option("--max-memory-mb", &Args::max_memory_mb, parse_size_arg,
+                  {"<n>", "Soft memory cap for per-file processing", DefaultNote::value,
+                   "unlimited"}),
+    switch_option("--prescan", &Args::prescan_records, true,
+                  {nullptr, "Optional pre-scan docs for stable ETA/docs total",
+                   DefaultNote::value}),
     switch_option("--no-prescan", &Args::prescan_records, false),
-    switch_option("--resume", &Args::resume, true),
+    switch_option("--resume", &Args::resume, true,
+                  {nullptr, "Reuse completed-file list for resume", DefaultNote::value}),
     switch_option("--no-resume", &Args::resume, false),
-    number_option("--progress-every", &Args::progress_every, parse_u64_arg),
+    number_option("--progress-every", &Args::progress_every, parse_u64_arg,
+                  {"<n>", "CLI compatibility only (unused)"}),
     form_option("--", Form::skip),
     form_option("-h", Form::help),
-    form_option("--help", Form::help),
+    form_option("--help", Form::help, {nullptr, "Show this help"}),
 };
 
-// Held apart from kOptions; adding or renaming an option in one table changes nothing in the
-// other.
-constexpr const char* kUsage[] = {
+// The lines above the option list; print_usage builds the list itself from kOptions.
+constexpr const char* kUsageIntro[] = {
     "VornixTokenize: tokenize json/jsonl/json.gz/jsonl.gz/json.xz/jsonl.xz/parquet to train shards",
     "Supports tokenizer.json model types: BPE / WordPiece / Unigram",
     "Usage:",
     "  VornixTokenize [options]",
     "",
     "Options:",
-    "  --env-file <path>            Path to .env (default: .env)",
-    "  --data-glob <glob>           Override DATA_PATH from .env",
-    "  --data-list <path|url>       Read input files from a local/remote list",
-    "  --text-field <name>          JSON field name (default: text)",
-    "  --tokenizer <path>           tokenizer.json path (default: tokenizer.json)",
-    "  --out-dir <path>             Output directory (default: data/tokens)",
-    "  --max-tokens-per-shard <n>   Tokens per train shard (default: 50000000)",
-    "  --encode-batch-size <n>      Docs per in-file encode batch (default: 256)",
-    "  --min-chars <n>              Min chars per doc (default: 1)",
-    "  --max-chars <n>              Max chars per doc (default: 20000)",
-    "  --max-docs <n>               CLI compatibility only (must be 0)",
-    "  --add-eos / --no-eos         Append EOS at end of each doc (default: --add-eos)",
-    "  --eos-token <tok>            EOS token (default: <|endoftext|>)",
-    "  --bos-token <tok>            BOS token (default: none)",
-    "  --threads <n>                Worker threads (0=auto)",
-    "  --cache-max-entries <n>      Max in-memory token-piece cache entries per worker (default: 50000, 0=disable)",
-    "  --max-memory-mb <n>          Soft memory cap for per-file processing (default: 0=unlimited)",
-    "  --prescan / --no-prescan     Optional pre-scan docs for stable ETA/docs total (default: off)",
-    "  --resume / --no-resume       Reuse completed-file list for resume (default: on)",
-    "  --progress-every <n>         CLI compatibility only (unused)",
-    "  --help                       Show this help",
 };
 
 // Matching is exact and case-sensitive with no "=value" form, so "--threads=4" gives nullptr and
@@ -120,6 +138,51 @@
     if (std::strcmp(arg, option.name) == 0) return &option;
   }
   return nullptr;
+}
+
+// The column, counted from 0, where the help texts of the option list start.
+constexpr std::size_t kHelpColumn = 31;
+
+// The name of the switch that stores `on` into `flag`.
+const char* switch_name(bool Args::*flag, bool on) {
+  const Form form = on ? Form::switch_on : Form::switch_off;
+  for (const TokenizeOption& option : kOptions) {
+    if (option.form == form && option.flag == flag) return option.name;
+  }
+  return "";
+}
+
+// What a usage line states as the default of `option`, which must be an entry that writes a member.
+std::string default_text(const TokenizeOption& option, const Args& defaults) {
+  if (option.text != nullptr) {
+    const std::string& text = defaults.*option.text;
+    return text.empty() ? "none" : text;
+  }
+  if (option.number != nullptr) {
+    const uint64_t number = defaults.*option.number;
+    if (option.usage.zero_word == nullptr) return std::to_string(number);
+    // A default of 0 is stated once, together with its meaning.
+    const std::string zero = std::string("0=") + option.usage.zero_word;
+    return number == 0 ? zero : std::to_string(number) + ", " + zero;
+  }
+  const bool on = defaults.*option.flag;
+  if (option.usage.note == DefaultNote::switch_name) return switch_name(option.flag, on);
+  return on ? "on" : "off";
+}
+
+// One line of the option list, for an entry that has help text.
+std::string usage_line(const TokenizeOption& option, const Args& defaults) {
+  const UsageText& usage = option.usage;
+  std::string line = std::string("  ") + option.name;
+  if (option.form == Form::switch_on) line += std::string(" / ") + switch_name(option.flag, false);
+  if (usage.value_label != nullptr) line += std::string(" ") + usage.value_label;
+  // Names too long for the column still keep one space before the help text.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  line += usage.help;
+  if (usage.note != DefaultNote::hidden) {
+    line += " (default: " + default_text(option, defaults) + ")";
+  }
+  return line;
 }
 
 // The argument after the option at `index`, which becomes the current one.
@@ -220,7 +283,12 @@
 }
 
 void print_usage() {
-  for (const char* line : kUsage) std::cerr << line << '\n';
+  for (const char* line : kUsageIntro) std::cerr << line << '\n';
+  // A fresh record, so the text shows the defaults and never the values of a parse under way.
+  const Args defaults{};
+  for (const TokenizeOption& option : kOptions) {
+    if (option.usage.help != nullptr) std::cerr << usage_line(option, defaults) << '\n';
+  }
 }
 
 bool parse_size_arg(const std::string& text, uint64_t& value) {
